The audio format-change tests cannot tell a real stereo-to-mono mixdown from a decoder that keeps just one channel. When a stereo part follows a mono opening, both of its channels carry 660 Hz, so a lost channel goes unnoticed. Please cover stereo parts with different left and right tones in tracks that opened in mono, at the same rate and across a rate change, in straight decoding and after a seek back into such a part. Both tones should be present at the level an even mix gives, with hardly anything else. The existing checks must stay as strict as they are.

The comment inside the measuring loop says that a part with fewer channels plays its tone on every channel and that one with more is mixed down. The first half of that is tested properly, but the second half is not. The only mixdown in the table is `mono-then-stereo.mp3`, whose second part is `{660, 660}`, and the seek test also uses `{660, 660}` for its 48000 Hz part. Both channels are identical in each of them.

With identical channels, several different decoders give the same output. The mean of two 660 Hz sines at amplitude 0.5 is a 660 Hz sine at 0.5, and so is the left channel alone or the right channel alone. A decoder that drops the right channel whenever the track opened in mono passes every check here, although half of the programme material is gone.

It is not enough to change the tones in the table, because the loop cannot describe a mix. It takes `tones[c % tones.size()]`, which is only the first tone when the output has one channel, and it expects a purity above 0.95 and an amplitude near `kAmplitude`. Those expectations hold for one sine per channel and for nothing else.

Suppose a mono track is followed by a stereo part with 660 Hz on the left and 880 Hz on the right. An even mix contains both tones at 0.25. The present loop would measure 660 Hz, find about half of the energy there, so a purity of about 0.5, and an amplitude of about 0.354 computed from the total energy. Both checks would fail for correct output. A decoder that keeps only the left channel would give a purity of about 1 and an amplitude of 0.5, and would pass. For this input the check is the wrong way round.

So the expectation has to become a list of sines for each output channel, derived from the part and the number of channels the track opened with. I put that in `expected_sines`. When the part has no more channels than the output, it returns one sine at `kAmplitude`, chosen by the same modulo expression as today, so the existing stereo and upmix cases expect what they expected before.

For a mixdown, each channel contributes `kAmplitude` divided by the number of channels. Equal frequencies need care: in `{660, 660}` the two sines come from the same expression and are in phase, so their amplitudes add. The function therefore merges them into one sine at 0.5 instead of listing 660 Hz twice at 0.25. Without the merge, the purity of 660 Hz would also be counted twice, and the existing case would fail on correct output, with 0.5 measured against 0.25.

The even split needs a justification, since the tests should only demand what the decoder already does. The `{660, 660}` checks require the output to stay within 0.05 of 0.5, so the two channel weights must add up to about one. They do not say how the weights are divided. An even split is the ordinary meaning of mixing stereo down to mono, and it is probably what the converter does. With the same tolerance of 0.05 on each 0.25 tone, a weight may lie anywhere from 0.4 to 0.6, so small rounding or coding loss does not matter, while a 0.7 to 0.3 split fails.

The measurement also needs one more value. Today `Tone.amplitude` is derived from the energy of the whole window, so it says nothing about a single tone when two are present. I want both quantities: the peak of the sine at the measured frequency, and the energy-based figure. The first takes the name `amplitude`, and the second moves to `level` with its formula unchanged. For a clean sine of amplitude A over n frames, the Goertzel power is close to (A·n/2)², so twice its square root divided by n gives A back.

That square root introduces a small hazard. The power is computed with a subtraction, and for a frequency that is absent from the window, rounding could leave a tiny negative number. The root would then be NaN and the failure message would be useless in exactly the case of a missing channel. Clamping the power at zero avoids that, and the silent-window return simply gains a third zero.

The checks themselves go into `expect_sines`, because both tests need them. It compares each sine with its expected amplitude, then requires the purities together to exceed 0.95, and finally compares `level` with the root of the summed squares. For a single sine the last two are precisely the present checks, with the same limits, so nothing is loosened; the per-tone amplitude comes on top. For the 660 and 880 Hz mix, correct output gives 0.25 and 0.25, a summed purity of about 1 and a level of about 0.354. Output from the left channel alone gives 0.5 and 0, so both amplitude checks fail, and so does the level.

Adding the purities is sound only if the tones are well separated for the window length. The measured window is the middle half of a part, roughly one second, and 660 and 880 Hz are 220 Hz apart, so the leakage between them is negligible. The window after the seek is shorter, at least 0.8 seconds minus four MP3 frames, and still holds well over a hundred periods of the difference frequency. The tones 660 and 880 Hz already appear together in existing stereo cases, so the encoder setting is known to suit them.

In the table I add four mixdown cases. One stays at 44100 Hz, where only the channel count changes. Two combine the mixdown with a rate change, once in each direction, because the converter probably takes a different path when it also resamples. The last returns to the mono opening format afterwards, which is where a leftover from the converted part could spoil the next one. The length check applies to them unchanged, since it works from each part's own reference length.

The seek test deserves the same treatment, as a codec reset between two decodes is a natural place to lose mixing state. Its body depends only on the file name and the two parts, so I turn it into a helper with those parameters. The current test keeps its name and its `{660, 660}` input, and two further tests use different tones, one with a rate change and one without. The helper keeps the assertion that the track opens with one channel, because its sample counting probably relies on mono output.

I considered a separate test with its own hand-written loop for mixdowns, leaving the existing loop alone. That would duplicate the positions, windows and length check, and the existing loop would still carry a comment about mixing that it does not verify. Failure messages remain as useful as before: part and channel move into a `SCOPED_TRACE`, and each amplitude check names its frequency, so a missing right channel shows up directly as 880 Hz at zero.

@@ -1,8 +1,10 @@
 // MP3 streams whose channel count or rate changes between frames (parts
 // encoded apart and their frames concatenated) decode in the format the track
-// opened with: the right length, and each part's tones at their frequencies.
+// opened with: the right length, and each part's tones at their frequencies and
+// levels, with the tones of both channels when a stereo part is mixed down to mono.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -21,12 +23,38 @@
 using media::audio::Packet;
 
 constexpr double kAmplitude = 0.5;
+constexpr double kAmplitudeTolerance = 0.05;
+constexpr double kMinPurity = 0.95;
 constexpr std::size_t kMp3Frame = 1152;
 
 struct Part {
   int rate;
   std::vector<double> tones;  // one frequency per channel
 };
+
+// One of the sines an output channel should play.
+struct Sine {
+  double freq;
+  double amplitude;
+};
+
+// What part `p` should sound like in channel `c` of a track opened with `channels` channels.
+std::vector<Sine> expected_sines(const Part& p, std::size_t channels, std::size_t c) {
+  // A part with fewer channels plays its tone on every channel.
+  if (p.tones.size() <= channels) return {{p.tones[c % p.tones.size()], kAmplitude}};
+  // One with more is mixed down to the mean of its channels; equal tones are in phase and add up.
+  const double share = kAmplitude / static_cast<double>(p.tones.size());
+  std::vector<Sine> sines;
+  for (double f : p.tones) {
+    const auto same = std::find_if(sines.begin(), sines.end(), [f](const Sine& s) { return s.freq == f; });
+    if (same != sines.end()) {
+      same->amplitude += share;
+    } else {
+      sines.push_back({f, share});
+    }
+  }
+  return sines;
+}
 
 // One part as a bare MP3 (no tag, no info frame, so the frames concatenate cleanly).
 fx::fs::path part_file(const Part& p) {
@@ -53,7 +81,8 @@
 
 struct Tone {
   double purity;     // share of the window's energy at the frequency (1 for a clean sine)
-  double amplitude;  // peak of a sine with the window's energy
+  double amplitude;  // peak of the sine at the frequency
+  double level;      // peak of a lone sine with the window's energy
 };
 
 // Goertzel power at `freq` over frames [from, to) of channel `c`, against the window's energy.
@@ -71,8 +100,25 @@
   }
   const double n = static_cast<double>(to - from);
   const double power = s1 * s1 + s2 * s2 - k * s1 * s2;
-  if (energy <= 0) return {0, 0};
-  return {2.0 * power / (n * energy), std::sqrt(2.0 * energy / n)};
+  if (energy <= 0) return {0, 0, 0};
+  // Rounding can leave the power of an absent tone just below zero.
+  const double amplitude = 2.0 * std::sqrt(std::max(power, 0.0)) / n;
+  return {2.0 * power / (n * energy), amplitude, std::sqrt(2.0 * energy / n)};
+}
+
+// Frames [from, to) of channel `c` hold the given sines, each at its amplitude, and hardly anything else.
+void expect_sines(const std::vector<float>& s, std::size_t channels, std::size_t c, std::size_t from, std::size_t to,
+                  const std::vector<Sine>& sines, double rate) {
+  double purity = 0, level = 0, squares = 0;
+  for (const Sine& sine : sines) {
+    const Tone t = measure(s, channels, c, from, to, sine.freq, rate);
+    EXPECT_NEAR(t.amplitude, sine.amplitude, kAmplitudeTolerance) << "at " << sine.freq << " Hz";
+    purity += t.purity;
+    level = t.level;  // of the whole window, so the same for every sine
+    squares += sine.amplitude * sine.amplitude;
+  }
+  EXPECT_GT(purity, kMinPurity) << "share of the energy in the expected tones";
+  EXPECT_NEAR(level, std::sqrt(squares), kAmplitudeTolerance) << "level of the whole window";
 }
 
 struct Case {
@@ -88,6 +134,11 @@
       {"48k-stereo-then-44k-mono.mp3", {{48000, {660, 880}}, {44100, {440}}}},
       // Back to the open format after a converted part: the resampler's tail is let out.
       {"44k-48k-44k.mp3", {{44100, {440, 550}}, {48000, {660, 770}}, {44100, {880, 990}}}},
+      // Different tones left and right, mixed down to mono: both have to be in the output.
+      {"mono-then-two-tone-stereo.mp3", {{44100, {440}}, {44100, {660, 880}}}},
+      {"44k-mono-then-48k-two-tone-stereo.mp3", {{44100, {440}}, {48000, {660, 880}}}},
+      {"48k-mono-then-44k-two-tone-stereo.mp3", {{48000, {440}}, {44100, {660, 880}}}},
+      {"44k-mono-48k-two-tone-stereo-44k-mono.mp3", {{44100, {440}}, {48000, {660, 880}}, {44100, {550}}}},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -126,22 +177,20 @@
       const std::size_t from = starts[i] + len / 4, to = std::min(starts[i + 1] - len / 4, frames);
       ASSERT_LT(from, to);
       for (std::size_t c = 0; c < ch; ++c) {
-        // A part with fewer channels plays its tone on every channel; one with more is mixed down.
-        const auto& tones = tc.parts[i].tones;
-        const double f = tones[c % tones.size()];
-        const Tone t = measure(got, ch, c, from, to, f, rate);
-        EXPECT_GT(t.purity, 0.95) << "part " << i << " channel " << c << " at " << f << " Hz";
-        EXPECT_NEAR(t.amplitude, kAmplitude, 0.05) << "part " << i << " channel " << c;
+        SCOPED_TRACE("part " + std::to_string(i) + " channel " + std::to_string(c));
+        expect_sines(got, ch, c, from, to, expected_sines(tc.parts[i], ch, c), rate);
       }
     }
   }
 }
 
-TEST(AudioFormatChange, SeekIntoAConvertedPartKeepsConverting) {
-  const auto a = part_file({44100, {440}});
-  const auto b = part_file({48000, {660, 660}});
+// A track of `first` (mono) and then `second` still plays `second` in the open
+// format after a seek back into it.
+void expect_converted_after_seek(const std::string& name, const Part& first, const Part& second) {
+  const auto a = part_file(first);
+  const auto b = part_file(second);
   ASSERT_FALSE(a.empty() || b.empty()) << "ffmpeg with libmp3lame is needed";
-  const auto file = concatenate("seek-44k-mono-48k-stereo.mp3", {a, b});
+  const auto file = concatenate(name, {a, b});
   auto d = media::audio::open_file(file);
   ASSERT_TRUE(d.has_value()) << d.error().text();
   ASSERT_EQ(d->channels, 1);
@@ -165,9 +214,19 @@
   media::audio::reset_codec(d->codec);
   decode_for(0.8);
   // Skip the first frames after the seek, which may not decode fully.
-  const Tone t = measure(got, 1, 0, 4 * kMp3Frame, got.size(), 660, d->sample_rate);
-  EXPECT_GT(t.purity, 0.95);
-  EXPECT_NEAR(t.amplitude, kAmplitude, 0.05);
+  expect_sines(got, 1, 0, 4 * kMp3Frame, got.size(), expected_sines(second, 1, 0), d->sample_rate);
+}
+
+TEST(AudioFormatChange, SeekIntoAConvertedPartKeepsConverting) {
+  expect_converted_after_seek("seek-44k-mono-48k-stereo.mp3", {44100, {440}}, {48000, {660, 660}});
+}
+
+TEST(AudioFormatChange, SeekIntoATwoTonePartKeepsBothChannels) {
+  expect_converted_after_seek("seek-44k-mono-44k-two-tone-stereo.mp3", {44100, {440}}, {44100, {660, 880}});
+}
+
+TEST(AudioFormatChange, SeekIntoAResampledTwoTonePartKeepsBothChannels) {
+  expect_converted_after_seek("seek-44k-mono-48k-two-tone-stereo.mp3", {44100, {440}}, {48000, {660, 880}});
 }
 
 }  // namespace audio_format_change_test
